A products request should always let go of what it holds. Today, if the caller's queue discards the answer without running it, as a global queue does when no worker thread can be had, the request and its handler own each other for good. The same happens to an owning handler passed to requestWithQueue after the request was cleared; such a handler should be released without ever running. If the request is started twice, two answers on a concurrent queue can run the handler twice; it should run once. Also, a replaced handler must not be destroyed while the lock is held.

The lifetime of a request made through requestProductsWithProductIdentifiers rests on a deliberate ownership cycle. The stored handler captures instance, and instance holds that handler in completionHandler_. The store keeps its delegate only weakly, so the cycle keeps the object alive while the answer is pending. This is sound as long as something is certain to break the cycle, and today the only thing that does so after an answer is the clearInstance call at the end of the block queued by finish.

That call depends on the block actually running. The contract of Queue::async says that a global queue which can get no worker thread drops the block and destroys it at once. The present block holds a weak pointer and the answer, so destroying it releases nothing that matters. completionHandler_ stays set, the instance stays alive, and since the store makes exactly one delegate call per started request, no later callback comes to clean up. The store request and everything the caller's handler captured stay in memory for the rest of the process.

Take a request for one identifier, "monthly", on such a global queue. Under the present lines finish copies queue_, async destroys the block, the caller's handler runs zero times, and the weak pointer that the entry point returned never expires. Under the new lines the handler still runs zero times, because there is no thread to run it on, but destroying the block leads to clearInstance, and the weak pointer expires once the store's callback has unwound.

I attach the cleanup to the lifetime of the block. A small class, ClearOnRelease, holds a weak pointer to the instance and calls the public clearInstance in its destructor. The block owns it through a shared_ptr, because dispatch::Block is a std::function and must be copyable, and the cleanup should happen only when the last copy goes. The explicit clearInstance after the handler stays, so in the normal case the instance is cleared at the same point as today and does not wait for the queue to destroy the block. The second call from the destructor then finds nothing left to release.

An obvious alternative is to move the handler out in finish and let the block own it. Dropping the block would then break the cycle without a helper class. However, it changes two things that work today: clearInstance called between the answer and the delivery would no longer stop the handler, and the block would deliver even when the object is already gone. Keeping the handler in completionHandler_ until the block runs preserves both. I also decide against running the handler on some other queue when the block is dropped, because callers are promised their own queue.

Cleanup on destruction raises a question about several blocks for one request. If two answers are each queued and the second block is dropped, its cleanup would clear the instance before the first block delivers. So finish has to let one answer claim the delivery. It already returns when queue_ is empty, and it needs queue_ only once, so taking the queue with std::exchange instead of copying it serves as the claim. No additional member is needed, which matters because the header stays as it is.

The claim also closes a double delivery. The store makes one call per started request, but nothing stops a caller who holds the object from calling requestWithQueue twice before an answer, and that starts the store request twice. Suppose the two handlers are h1 and h2 and the queue is a concurrent one. h2 replaces h1, both answers find completionHandler_ and queue_ set, and two blocks are queued. Today each block copies the handler, so if both do so before either reaches clearInstance, h2 runs twice. With the new lines the first answer takes queue_, the second finds it empty and returns, and h2 runs once. h1 is still replaced and not run, as it is now.

The block itself also takes the handler out of completionHandler_ under the lock instead of copying it. This covers the narrower order in which requestWithQueue is called again after the first answer was claimed but before its block ran: queue_ is set again, so a second block can be queued. Whichever block gets the lock first has the handler, and the other finds none and returns. The handler is still called outside the lock, so it can call back into the object as before.

requestWithQueue has its own way of losing a handler. It stores the handler and the queue first and only then returns if there is no store request. After clearInstance has released productsRequest_, nothing is started, so a handler that owns the object forms a cycle that nothing breaks. I move the check ahead of the storing. The handler is then released on return without having run. A consequence is that a late callback from the earlier request can no longer reach a handler passed after the clearing, which is right, because that answer does not belong to it.

In the same place, assigning over completionHandler_ destroys a replaced handler while mutex_ is held. If something that handler captured calls back into the object from its destructor, the thread tries to lock a std::mutex it already holds. Swapping the members with the parameters leaves the old values in the parameters, which are destroyed after the lock_guard has gone.

There is one hazard in finish to respect. When async destroys the block before returning, the cleanup may release the last stored owner of the object while finish is still on the stack. The store probably holds the delegate through a shared_ptr during the callback, but I do not want to rely on that, so after the call to async finish touches no member. The cleanup also runs outside mutex_, because the scope of the lock ends before the block is made, so clearInstance can take the lock.

A test can derive a Queue whose async discards its block and check that the returned weak pointer expires and the handler count stays at 0. A second Queue that collects its blocks can pin the claim: after two delegate callbacks on one request it should hold one block, and running it should call the handler once. Further cases should check that clearInstance before the block runs still suppresses the handler, and that a handler passed to requestWithQueue after clearInstance is destroyed on return. The ordinary path deserves a check too: the handler runs once and the weak pointer expires afterwards.

@@ -2,15 +2,44 @@
  * Turns one store products request into a single completion call on a queue the caller picks.
  * requestProductsWithProductIdentifiers builds an instance through initWithProductIdentifiers.
  * requestWithQueue stores the handler and queue under the mutex and starts the store request with
- * this object as its delegate. Both delegate callbacks lead into finish, which moves to the stored
- * queue, runs the stored handler and then calls clearInstance. The instance lives only as long as
- * a handler that captures it, so clearInstance dropping that handler is what ends its lifetime.
+ * this object as its delegate. Both delegate callbacks lead into finish, which takes the stored
+ * queue, so that a single answer claims the delivery, and queues a block there. The block takes the
+ * stored handler, runs it and then calls clearInstance. The instance lives only as long as a handler
+ * that captures it, so dropping that handler is what ends its lifetime. A queue may also destroy the
+ * block without running it; the ClearOnRelease that the block holds calls clearInstance then.
  */
 #include "analytics/purchases/ZIVProductsRequest.h"
+
+#include <memory>
+#include <utility>
 
 #include "analytics/config/ZIVError.h"
 
 namespace analytics {
+
+namespace {
+
+// Held by the block that delivers an answer, and destroyed with the last copy of that block,
+// whether the block ran or the queue dropped it (a global queue does so when it can get no worker
+// thread). Without this a dropped block would leave the instance and its stored handler owning each
+// other for good. After a block that ran, the instance is already clear and nothing more happens.
+class ClearOnRelease {
+ public:
+  explicit ClearOnRelease(std::weak_ptr<ZIVProductsRequest> instance) : instance_(std::move(instance)) {}
+  ~ClearOnRelease() {
+    if (auto instance = instance_.lock()) instance->clearInstance();
+  }
+  ClearOnRelease(const ClearOnRelease&) = delete;
+  ClearOnRelease& operator=(const ClearOnRelease&) = delete;
+
+  // The instance, or nullptr when it is gone.
+  std::shared_ptr<ZIVProductsRequest> instance() const { return instance_.lock(); }
+
+ private:
+  const std::weak_ptr<ZIVProductsRequest> instance_;
+};
+
+}  // namespace
 
 std::weak_ptr<ZIVProductsRequest> ZIVProductsRequest::requestProductsWithProductIdentifiers(
     std::set<std::string> identifiers, std::shared_ptr<dispatch::Queue> queue, ZIVProductsCompletionHandler handler) {
@@ -24,16 +53,16 @@
     });
     return {};
   }
-  // The stored handler owns the instance (and the instance the handler) until
-  // clearInstance: the store does not keep its delegate alive.
+  // The stored handler owns the instance (and the instance the handler) until the handler is
+  // taken out to run or clearInstance drops it: the store does not keep its delegate alive.
   instance->requestWithQueue(std::move(queue), [handler = std::move(handler), instance](const auto& products,
                                                                                     const auto& invalid,
                                                                                     const auto& error) {
     handler(products, invalid, error);
     (void)instance;
   });
-  // The result is weak: it expires once the handler has run and clearInstance has released the
-  // handler that captured the instance.
+  // The result is weak: it expires once the handler that captured the instance is released, which
+  // happens after it has run, or when the queue drops the block that would have run it.
   return instance;
 }
 
@@ -48,11 +77,15 @@
   std::shared_ptr<storekit::SKProductsRequest> request;
   {
     std::lock_guard lock(mutex_);
-    completionHandler_ = std::move(handler);
-    queue_ = std::move(queue);
+    // Without a store request no answer can come, so nothing is stored: a handler that owns this
+    // object would otherwise keep the object, and itself, alive for good.
+    if (!productsRequest_) return;
     request = productsRequest_;
+    // Swapped, not assigned: a handler replaced here is then destroyed with the parameters, after
+    // the lock is released, so the destructors of its captures may call back into this object.
+    completionHandler_.swap(handler);
+    queue_.swap(queue);
   }
-  if (!request) return;
   // shared_from_this needs the object to be owned by a shared_ptr, which
   // initWithProductIdentifiers guarantees. setDelegate and start run outside the lock, so a
   // callback that arrives synchronously can take mutex_ in finish without deadlocking.
@@ -83,23 +116,26 @@
   std::shared_ptr<dispatch::Queue> queue;
   {
     std::lock_guard lock(mutex_);
-    // Nothing is delivered before requestWithQueue stored a handler or after clearInstance ran, so
-    // a second callback after completion is dropped.
+    // Nothing is delivered before requestWithQueue stored a handler or after clearInstance ran.
     if (!completionHandler_ || !queue_) return;
-    queue = queue_;
+    // Taking the queue claims the delivery: a second callback finds no queue and is dropped, even
+    // while the block below is still waiting. The handler stays stored until the block runs, so
+    // clearInstance can still call the delivery off.
+    queue = std::exchange(queue_, nullptr);
   }
-  // The queued block holds only a weak pointer; if the object is gone when the block runs, the
-  // answer is discarded.
-  std::weak_ptr<ZIVProductsRequest> weak = weak_from_this();
-  queue->async([weak, products = std::move(products), invalid = std::move(invalid), error = std::move(error)] {
-    auto self = weak.lock();
+  // The queued block refers to this object only weakly; if the object is gone when the block runs,
+  // the answer is discarded. async may destroy the block before it returns, and the cleanup may
+  // then release the last owner of this object, so no member is touched after the call.
+  queue->async([cleanup = std::make_shared<const ClearOnRelease>(weak_from_this()), products = std::move(products),
+                invalid = std::move(invalid), error = std::move(error)] {
+    auto self = cleanup->instance();
     if (!self) return;
     ZIVProductsCompletionHandler handler;
     {
       std::lock_guard lock(self->mutex_);
-      // The handler is copied and then called outside the lock, so it may call back into this
-      // object.
-      handler = self->completionHandler_;
+      // The handler is taken, not copied, so no other block can run it as well. It is called
+      // outside the lock, so it may call back into this object.
+      handler = std::exchange(self->completionHandler_, nullptr);
     }
     if (!handler) return;
     handler(products, invalid, error);
